When the token request fails with a retryable HTTP status, the resulting error names only the status, even if the service's answer carries a Retry-After header saying how long to wait. Please include that wait in the error text when the header gives it as a plain number of seconds, so that whoever reads the error can tell a requested pause from an ordinary failure. The error kind must stay the same.

The failed-status branch of the token fetch builds its retryable error from `status` alone. An answer of 429 with `Retry-After: 30` therefore gives "Failed to fetch assembly token: HTTP 429 Too Many Requests", exactly what the same status gives without the header. The caller receives an `SttBackendError`, which holds a kind and a message, and the response is gone once the coroutine returns. If the wait is to reach anyone through that error, it has to be read here, while `answer` is still alive.

The message is the right carrier. A numeric field on `SttBackendError` would let the retry loop act on the wait, but it would change a type shared by the other speech-to-text steps and would force a decision about back-off policy. Text is enough to make the failure understandable, and the kind remains `InitFailed`. `HttpResponse::header` already finds a header by name without regard to ASCII case, so a small file-local helper, `retry_after_suffix`, can turn the header into a suffix or an empty string. Appending that result leaves the existing wording intact as a prefix.

Retry-After has two forms, a count of seconds and an HTTP date. I only want the first. Turning a date into a wait means comparing it with the local clock, which may be wrong, and a misleading wait is worse than none. The helper trims spaces and tabs, then requires nothing but digits, at most six of them. The value comes from the network and ends up in an error text, so the length bound keeps an absurd header from inflating the message. Six digits reach 999999 seconds, more than eleven days, which is ample for a real request to wait. Anything else counts as no hint, since a malformed header should not hide the HTTP status.

With the new lines, the 429 answer above gives "Failed to fetch assembly token: HTTP 429 Too Many Requests (retry after 30 s)". A 503 whose header holds a date still gives "Failed to fetch assembly token: HTTP 503 Service Unavailable", and so does a 503 without the header. A value of 0 is shown as "(retry after 0 s)", which is truthful: the service says that an immediate retry is fine. The rejection just above, whose text ends in "not retrying", does not use the helper, because a wait would contradict it.

A test should drive `connect_realtime` with a fake `HttpClient` and check both the message and the kind for a numeric header, a padded one such as " 30 ", a date, a blank value, a seven-digit value and a missing header. It should also check that a 401 carrying the header keeps its present text. Any code that compares this message for equality would notice the suffix, but only when the answer has a usable header; that is probably rare, though it still has to be checked.

@@ -17,6 +17,28 @@
 #include "platform/stt/payload_preview.h"
 
 namespace murmurscope::platform::stt {
+
+namespace {
+
+// Longest Retry-After value taken over into an error text: 999999 s is more than eleven days.
+constexpr std::size_t kMaxRetryAfterDigits = 6;
+
+// The wait a failed answer asks for in its Retry-After header, as a suffix for the error text;
+// empty when there is none. Only the form in whole seconds is read: the date form would have to
+// be compared with this machine's clock, which may be wrong.
+std::string retry_after_suffix(const net::HttpResponse& answer) {
+  const auto value = answer.header("Retry-After");
+  if (!value) return {};
+  const auto first = value->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = value->find_last_not_of(" \t");
+  const std::string_view seconds = value->substr(first, last - first + 1);
+  if (seconds.size() > kMaxRetryAfterDigits) return {};
+  if (seconds.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return fmt::format(" (retry after {} s)", seconds);
+}
+
+}  // namespace
 
 std::string token_address(std::string_view api_base) {
   // Strips every trailing slash before adding one, so a base ending in "/api/v1/" and one ending
@@ -80,8 +102,11 @@
       co_return std::unexpected(SttBackendError::unrecoverable(
           fmt::format("AssemblyAI token fetch rejected with HTTP {}; not retrying", status)));
     }
+    // The caller gets this error but not the answer, so a wait the service asks for is put into
+    // the text.
     co_return std::unexpected(SttBackendError::init_failed(
-        fmt::format("Failed to fetch assembly token: HTTP {}", status)));
+        fmt::format("Failed to fetch assembly token: HTTP {}{}", status,
+                    retry_after_suffix(*answer))));
   }
   auto realtime_token = parse_token_response(body);
   // Unlike the failed-status branch, this one does not log the body: a successful answer may
